The simulated wind charger behaves differently depending on how often readings are requested. At intervals of several seconds the rotor loses its inertia and jumps straight to the speed that suits the momentary wind. A gust that falls due within such an interval is reported at full strength, with no time to rise or fade. Make gusts, turbulence and rotor speed follow the same physical behaviour for intervals up to the existing ten-second limit. Intervals of a tenth of a second or less should keep today's sequence for a given seed; longer ones may give different values but must stay deterministic.

`next` takes the whole interval since the previous reading and applies it as one integration step. The interval is clamped to between 0.001 and 10.0 seconds, and then turbulence, gust and rotor speed are each advanced once with that `dt`. `BoardSender` passes its period converted to seconds, so the frame period decides how coarse the simulation is. A setting that should only control how often we look at the charger therefore also changes how the charger behaves.

The turbulence update copes with this, because `std::exp(-dt / kTurbulenceTau)` and the matching noise term are exact for any step length. The gust and the rotor do not. Both use a simple Euler step whose factor is capped by `std::min(1.0, ...)`: `dt / 0.8` for the gust and `dt / kRotorTau` for the rotor. The cap prevents overshoot, but once `dt` reaches 4 seconds the rotor factor is 1 and `rpm_` simply becomes `target`. The inertia that the comment promises is then gone.

Take a rotor at 234 RPM and a wind that holds at 16 MPH, for which the target is 312 RPM. With a 5 second interval the present code returns exactly 312. Fifty steps of 0.1 seconds, each closing one fortieth of the remaining gap, give about 290 RPM instead, which is what a lag of 4 seconds should produce. At a 1 second interval the two results are close, 253.5 against about 251.4, so the error grows with the period.

The gust is worse, because its order of operations matters. Suppose `gust_` is 0 and a gust of strength 10 falls due at the very start of a 5 second interval. Today `gust_` becomes 10 in that call, and only afterwards does `gustTarget_` decay to about 4.3, so the reading shows a peak that should have passed several seconds earlier. With short steps the gust rises and decays inside the interval and stands at about 5.0 when the reading is taken. The present code also checks `nextGustAt_` once per call, so a long interval can start at most one gust, although the minimum pause between gusts is only 2 seconds.

I therefore split the interval into equal steps of at most 0.1 seconds and run the existing wind and rotor model in each of them. A tenth of a second is well below the shortest time constant, the 0.8 seconds of the gust rise, so the Euler steps are accurate enough for a plausible afternoon and the `std::min` caps are no longer needed. The alternative is to replace both Euler factors with exponentials and keep one step per reading. That would restore the rotor lag for a constant target, but the target moves during the interval, and gusts would still start only at its end. It would also change the numbers for short intervals for no benefit.

The number of steps is the interval divided by the maximum step, rounded up, and the step length is the interval divided by that count. The smallest allowed interval, 0.001 seconds, still gives one step, and an interval of 0.1 gives exactly one. In that case the formulas and the order of the random draws are the same as today, so a seed keeps its sequence. The largest interval gives 100 steps, which is cheap for a tool that sends frames, so I leave the ten-second limit alone.

For longer intervals the generator is drawn from more often per reading, because turbulence needs a fresh draw in each step. The same seed and the same intervals still reproduce the same readings, but the values differ from those produced now. Any test that compares exact values at, say, one reading per second would need checking, whereas tests on ranges or determinism are probably unaffected.

The steady rotor speed moves into a small function, `settledRpm`, because the loop body is easier to read without the curve and the constructor repeats one branch of it. At `kMeanWind` it gives 26 times 9, or 234, as before, so the starting speed is unchanged. The gust rise time also becomes a named constant beside `kGustDecay`, since it is the value that the step length has to stay below. The current still follows from the final `rpm_`, so it belongs after the loop.

A test should pin down that two profiles with equal seeds and intervals agree at a 5 second interval, and that `rpm()` and `windMph()` stay in range there. The most telling check is that, across many readings at 5 seconds, `rpm()` does not simply equal the steady speed for `windMph()`, which is what happens now. A comparison of average wind between 0.1 second and 5 second intervals over a long simulated time would also be useful, with a generous tolerance because the random draws differ.

@@ -8,12 +8,14 @@
 
 namespace {
 
+constexpr double kMaxStep = 0.1;     // s, longest step of the wind and rotor simulation
 constexpr double kMeanWind = 13.0;   // MPH
 constexpr double kSwellPeriod = 180; // s
 constexpr double kSwell = 4.0;       // MPH
 constexpr double kTurbulenceTau = 3; // s
 constexpr double kTurbulence = 1.5;  // MPH, standard deviation
 constexpr double kGustEvery = 20;    // s, mean time between gusts
+constexpr double kGustRise = 0.8;    // s
 constexpr double kGustDecay = 6;     // s
 constexpr double kRotorTau = 4;      // s
 constexpr double kCutInRpm = 140;    // charging starts here
@@ -27,6 +29,11 @@
     return QByteArray::number(static_cast<long long>(std::llround(value)));
 }
 
+// The speed the rotor settles at in a steady wind; it furls before it overspeeds.
+double settledRpm(double windMph) {
+    return windMph < 6 ? 8 * windMph : std::min(kFurlRpm, 26 * (windMph - 4));
+}
+
 } // namespace
 
 ChargingProfile::ChargingProfile(unsigned long long seed, BoardCalibration calibration)
@@ -34,7 +41,7 @@
     std::exponential_distribution<double> wait(1.0 / kGustEvery);
     nextGustAt_ = wait(rng_);
     wind_ = kMeanWind;
-    rpm_ = 26 * (kMeanWind - 4);
+    rpm_ = settledRpm(kMeanWind);
 }
 
 double ChargingProfile::normal(double sigma) {
@@ -44,29 +51,34 @@
 
 RawReading ChargingProfile::next(double dtSeconds) {
     const double dt = std::clamp(dtSeconds, 0.001, 10.0);
-    time_ += dt;
+    // Wind and rotor advance in short equal steps, so that gusts and inertia behave the
+    // same however far apart the readings are. Up to kMaxStep a reading takes one step.
+    const int steps = static_cast<int>(std::ceil(dt / kMaxStep));
+    const double step = dt / steps;
+    for (int i = 0; i < steps; ++i) {
+        time_ += step;
 
-    // Turbulence: an Ornstein-Uhlenbeck process, so it has memory of a few seconds.
-    const double keep = std::exp(-dt / kTurbulenceTau);
-    turbulence_ = turbulence_ * keep + normal(kTurbulence * std::sqrt(1 - keep * keep));
+        // Turbulence: an Ornstein-Uhlenbeck process, so it has memory of a few seconds.
+        const double keep = std::exp(-step / kTurbulenceTau);
+        turbulence_ = turbulence_ * keep + normal(kTurbulence * std::sqrt(1 - keep * keep));
 
-    // Gusts arrive at random, rise within about a second and die away.
-    if (time_ >= nextGustAt_) {
-        std::uniform_real_distribution<double> strength(4, 12);
-        gustTarget_ = strength(rng_);
-        std::exponential_distribution<double> wait(1.0 / kGustEvery);
-        nextGustAt_ = time_ + 2 + wait(rng_);
+        // Gusts arrive at random, rise within about a second and die away.
+        if (time_ >= nextGustAt_) {
+            std::uniform_real_distribution<double> strength(4, 12);
+            gustTarget_ = strength(rng_);
+            std::exponential_distribution<double> wait(1.0 / kGustEvery);
+            nextGustAt_ = time_ + 2 + wait(rng_);
+        }
+        gust_ += (gustTarget_ - gust_) * (step / kGustRise);
+        gustTarget_ *= std::exp(-step / kGustDecay);
+
+        const double swell = kSwell * std::sin(2 * std::numbers::pi * time_ / kSwellPeriod);
+        wind_ = std::max(0.0, kMeanWind + swell + turbulence_ + gust_);
+
+        // The rotor follows the wind with inertia.
+        rpm_ += (settledRpm(wind_) - rpm_) * (step / kRotorTau);
+        rpm_ = std::clamp(rpm_, 0.0, kFurlRpm);
     }
-    gust_ += (gustTarget_ - gust_) * std::min(1.0, dt / 0.8);
-    gustTarget_ *= std::exp(-dt / kGustDecay);
-
-    const double swell = kSwell * std::sin(2 * std::numbers::pi * time_ / kSwellPeriod);
-    wind_ = std::max(0.0, kMeanWind + swell + turbulence_ + gust_);
-
-    // The rotor follows the wind with inertia and furls before it overspeeds.
-    const double target = wind_ < 6 ? 8 * wind_ : std::min(kFurlRpm, 26 * (wind_ - 4));
-    rpm_ += (target - rpm_) * std::min(1.0, dt / kRotorTau);
-    rpm_ = std::clamp(rpm_, 0.0, kFurlRpm);
 
     amps_ = std::clamp((rpm_ - kCutInRpm) * kAmpsPerRpm, 0.0, kMaxAmps);
     volts_ = kRestVolts + kVoltsPerAmp * amps_ + 0.2 * (1 - std::exp(-time_ / 1800)) + normal(0.01);
